The access tests promise that a stopped run changes nothing at all, but the comparison only looks at names and contents. A file replaced by an identical copy, rewritten with the same bytes or given other rights passes as untouched, and so does a named pipe made anew. Such changes should fail the tests, including the out-of-handles runs of vdconfig that end with code 4. The tests should also cover vdconv and vdconfig meeting a named pipe that has a reader at its other end: the pipe is refused and no byte arrives in it. Existing checks stay.

ExpectUnchanged says in its comment that the run changed nothing at all, but its body is a single comparison of Snapshot(root) with the map taken before the run. A snapshot maps each relative path to the file's contents, with one fixed marker for a directory and another for anything special, such as a named pipe. The promise is therefore wider than the check.

The gap matters because of what these programs do. They replace a configuration through a temporary file, so a plausible regression is one that puts a fresh copy of the old contents in place before it stops. The contents are then identical, yet the file has a new inode and possibly another owner or other rights. That is exactly the damage an access test should notice, and today it goes through.

A concrete example shows it. Suppose VARDO.CFG holds kOldText as inode 41 with mode 100644, and a faulty run leaves a copy of it as inode 42 with mode 100600. Under the present lines both maps hold the same key with the same text, so EXPECT_EQ passes. With the new helper the entry starts with "inode 41, mode 100644" before the run and "inode 42, mode 100600" after it, so the comparison fails and the printed difference names the cause.

A pipe is the second example. Whatever happens to a pipe at VARDO$$$.CFG, its entry in the snapshot is the text "<special>" before and after, as long as something special is still there. Removing the pipe and making another one gives equal maps today. With the inode and the time of the last write in front of the marker, the two states differ.

I want to keep Snapshot as the base and put the missing facts in front of each entry, in a helper called StateOf. The result is still a map from strings to strings, so ExpectUnchanged keeps its signature and gtest still prints a readable difference. A struct per entry with its own comparison would also work, but it would need a printer to be useful on failure. Changing Snapshot itself is the wrong place, because other tests probably compare snapshots across runs that are allowed to replace a file.

The facts I choose are the inode, st_mode (which carries both the type and the rights), the owner and group, and the modification time. I leave out the access time, because taking the snapshot reads the files and can move it. I also leave out the change time, because it moves when a link to the file is made and removed again, which harms nothing and is not what these tests are about.

A directory needs an exception. Its modification time moves whenever an entry is created or removed in it, so a temporary that a program makes and properly cleans up would count as damage. These tests ask what is left after the run, so StateOf leaves the time out for directories and keeps their inode, rights and owner. A temporary that is left behind still shows up as an extra key, as it does now.

The inode and the time back each other up. A file system may give a freed inode number to the next new file, so something deleted and then recreated could carry the old number, but its time of writing would normally be new. The host's clock for file times is coarse, so a rewrite within the same tick as the arrangement could still go unnoticed. That can only miss a change and never invent one, so it does not make the tests flaky.

Both callers have to take their starting state the same way. ExpectStopsAndChangesNothing and the vardo test each build the before map with Snapshot after arranging the damage, and both have to call StateOf at that same point. If one were forgotten, every entry in its case would differ by the heading, so the mistake could not stay hidden. Taking the state after c.arrange also means that a mount or a read-only remount made by the case belongs to the starting state.

The handle test has the same gap in its code 4 branch. It compares the text of VARDO.CFG with the old record, which a replaced copy would satisfy. When the program runs out of handles and the old record is still there, the replacement should not have happened at all, so the file itself should be the same one. I take the state right after writing the old record and call ExpectUnchanged in that branch, and the existing EXPECT_EQ(now, old) stays. The branch for exit code 0 is left alone, since a new file is expected there.

The metadata alone does not cover a pipe being written to. Without a reader, a blocking open for writing hangs and a non-blocking one fails, so a program that wrongly tries to write never gets a byte through. With a reader the open succeeds at once and the data goes in, which is the more dangerous situation. I know from the file layer that a named pipe in place of a regular file is refused without being opened, so a reader at the other end should make no difference to the result: exit code 5 and the same message.

For that I add a helper that wraps a case's arrangement, opens the reading end after the pipe exists and then goes through ExpectStopsAndChangesNothing. Afterwards it reads one byte. With an empty pipe and no writer left, read returns 0, while a single byte written by the program makes it return 1. The order is safe even though the temporary directory is already gone by then, because an open descriptor keeps the pipe and its contents alive. The reader is opened with O_NONBLOCK so that the test does not wait, and with O_CLOEXEC so that the program does not inherit it.

I use this helper in two tests, one for vdconv with the pipe at VARDO$$$.CFG and one for vdconfig with the pipe at VARDO.CFG. I keep them apart from the parameterized cases instead of adding another field to Case, because the descriptor has to outlive the arrangement and only these two need it. If mkfifo or the open fails, the descriptor stays negative and ASSERT_GE reports it, so the check cannot pass without a reader having been there. For vardo I add nothing of this kind, since a pipe as its configuration is only a question of reading.

The stricter comparison needs a test of its own, because a check that never fires looks the same as one that works. It makes four changes one after another: rewriting the file in place, replacing it with a copy, making the pipe anew and reducing the rights. For each it expects StateOf to differ while Snapshot stays equal, and it first expects two states taken in a row to match. I set the file's time back by an hour at the start, so the rewrite is visible whatever the clock's granularity, and I leave the rights until last because a read-only file could not be rewritten by an ordinary user.

@@ -5,9 +5,15 @@
 // was. (Unreadable and read-only files, missing files and directories, and
 // vardo without a free handle are in tests/generator and tests/converter.)
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "common/config_record.h"
 #include "tests/reliability/reliability_support.h"
@@ -59,9 +65,58 @@
     return !why.empty();
 }
 
-// The run changed nothing at all, and left no temporary anywhere.
+// What Snapshot holds of a directory, each entry headed by what Snapshot
+// leaves out: the inode, the type and rights, the owner and the time of the
+// last write (not for a directory: a temporary made and removed again
+// moves that). A file replaced by a copy of itself is a change here.
+DirSnapshot StateOf(const fs::path& root) {
+    DirSnapshot state = Snapshot(root);
+    for (auto& [name, contents] : state) {
+        struct stat st {};
+        if (lstat((root / name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status of " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream heading;
+        heading << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+                << ":" << st.st_gid;
+        if (!S_ISDIR(st.st_mode)) heading << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+        contents.insert(0, heading.str() + "\n");
+    }
+    return state;
+}
+
+// The run changed nothing at all, and left no temporary anywhere; before
+// is the StateOf the directory ahead of the run.
 void ExpectUnchanged(const std::map<std::string, std::string>& before, const fs::path& root) {
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(StateOf(root), before);
+}
+
+// The check itself: changes that leave all names and contents alike.
+TEST(StateOfADirectory, TellsApartWhatASnapshotDoesNot) {
+    TempDir dir;
+    const fs::path file = dir / "VARDO.CFG", pipe = dir / "PIPE", scratch = dir / "SCRATCH";
+    WriteFile(file, kOldText);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    const auto snapshot = Snapshot(dir.path());
+    const auto expectSeen = [&](const char* change, const std::function<void()>& make) {
+        const auto before = StateOf(dir.path());
+        EXPECT_EQ(StateOf(dir.path()), before) << change;
+        make();
+        EXPECT_NE(StateOf(dir.path()), before) << change;
+        EXPECT_EQ(Snapshot(dir.path()), snapshot) << change;
+    };
+    expectSeen("file written in place", [&] { WriteFile(file, kOldText); });
+    expectSeen("file replaced by a copy", [&] {
+        WriteFile(scratch, kOldText);
+        fs::rename(scratch, file);
+    });
+    expectSeen("pipe made anew", [&] {
+        ASSERT_EQ(mkfifo(scratch.c_str(), 0666), 0);
+        fs::rename(scratch, pipe);
+    });
+    expectSeen("rights taken away", [&] { fs::permissions(file, fs::perms::owner_read); });
 }
 
 // Arranges the case in a fresh directory, runs the program there, and checks
@@ -75,7 +130,7 @@
     options.cwd = root;
     std::unique_ptr<SmallFileSystem> disk;
     c.arrange(root, options, disk);
-    const auto before = Snapshot(root);
+    const auto before = StateOf(root);
     RunResult run = runProgram(options);
     ExpectFailure(reportsOnStandardOutput ? run.out : run.err, run.exitCode, c.exitCode, c.named);
     ExpectUnchanged(before, root);
@@ -90,7 +145,7 @@
     RunOptions options;
     std::unique_ptr<SmallFileSystem> disk;
     c.arrange(bbs.root(), options, disk);
-    const auto before = Snapshot(bbs.root());
+    const auto before = StateOf(bbs.root());
     RunResult run = bbs.RunVardo({}, options);
     ExpectFailure(run.out + run.err, run.exitCode, c.exitCode, c.named);
     EXPECT_EQ(run.out.find("Processing successful"), std::string::npos);
@@ -194,6 +249,45 @@
              },
              5, "VARDO.CFG: it is a named pipe, not a file"}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// The case c, which makes a named pipe, with a reader at the pipe's other
+// end: opening it for writing would not wait then, and what is written
+// would arrive. It is refused all the same, and nothing arrives.
+void ExpectNothingReaches(const std::string& pipe, const Case& c,
+                          const std::function<RunResult(const RunOptions&)>& runProgram, bool reportsOnStandardOutput) {
+    int reader = -1;
+    Case withReader = c;
+    withReader.arrange = [&](const fs::path& root, RunOptions& options, std::unique_ptr<SmallFileSystem>& disk) {
+        c.arrange(root, options, disk);
+        reader = ::open((root / pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    ExpectStopsAndChangesNothing(withReader, runProgram, reportsOnStandardOutput);
+    ASSERT_GE(reader, 0) << pipe;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written to " << pipe;
+    ::close(reader);
+}
+
+TEST(NamedPipeWithAReader, VdconvWritesNothingToIt) {
+    const Case c{"TemporaryIsANamedPipe",
+                 [](const fs::path& root, RunOptions&, auto&) {
+                     WriteFile(root / "VARDO.CFG", kOldText);
+                     ASSERT_EQ(mkfifo((root / "VARDO$$$.CFG").c_str(), 0666), 0);
+                 },
+                 5, "VARDO$$$.CFG"};
+    ExpectNothingReaches("VARDO$$$.CFG", c, [](const RunOptions& options) { return test::Run("vdconv", options); },
+                         false);
+}
+
+TEST(NamedPipeWithAReader, VdconfigWritesNothingToIt) {
+    const Case c{"ConfigurationIsANamedPipe",
+                 [](const fs::path& root, RunOptions&, auto&) {
+                     ASSERT_EQ(mkfifo((root / "VARDO.CFG").c_str(), 0666), 0);
+                 },
+                 5, "VARDO.CFG: it is a named pipe, not a file"};
+    ExpectNothingReaches("VARDO.CFG", c,
+                         [](const RunOptions& options) { return RunEditor(options, "X" + keys::kF10); }, true);
+}
 
 // However few handles vdconfig gets, it either works or stops with exit
 // code 4 naming the file, and VARDO.CFG is the old or the new record.
@@ -210,6 +304,7 @@
         SCOPED_TRACE("open files limit " + std::to_string(limit));
         TempDir dir;
         WriteFile(dir / "VARDO.CFG", old);
+        const auto before = StateOf(dir.path());
         RunOptions options;
         options.cwd = dir.path();
         options.openFilesLimit = limit;
@@ -222,6 +317,7 @@
             EXPECT_NE(run.out.find("Runtime error 004 at "), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("VARDO.CFG"), std::string::npos) << run.out;
             EXPECT_EQ(now, old);
+            ExpectUnchanged(before, dir.path());
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.out;
             EXPECT_EQ(now, edited);
